Listing token certificates handles interruptions badly. A token put in while a module is being asked for its slots can make all of that module's tokens disappear from the result. A token pulled out while it is being read still contributes the certificates read so far. A token whose reading fails once is dropped without another try.

Such a passing fault should not hide a token that can be read a moment later, and a token that was only partly read should not appear in the result. A token that keeps failing should still be left out quietly, without an error and without endless retrying.

The listing asks each module for its slots and then reads each token in turn. At both levels, a fault that would pass by itself is treated like a final answer. The result is either too short or contains certificates from a token that is no longer there.

The first weakness is in `slots_with_token`. It calls `C_GetSlotList` once with a null pointer to learn the count, sizes a vector, and calls it again to fill the vector. Any result other than `CKR_OK` from the second call makes the function return an empty vector. PKCS#11 has a specific result for the case where the list grew between the two calls, `CKR_BUFFER_TOO_SMALL`, and the present code does not distinguish it from a broken module.

Suppose one token is present and the first call sets `count` to 1. A second token is put in, so the second call needs room for two slots and returns `CKR_BUFFER_TOO_SMALL`. Today the function returns no slots, and the token that was there all along is lost together with the new one. With a retry, the next null-pointer call sets `count` to 2, the vector has two elements, and both slots come back.

I repeat the whole pair of calls instead of only enlarging the buffer to the count returned with the error. Asking with a null pointer is the normal way to start a slot query, and it gives a fresh count to work from. The loop needs a bound, because a faulty module could return `CKR_BUFFER_TOO_SMALL` forever, and three attempts are plenty for someone inserting tokens by hand. Any other error still gives an empty list at once, as does a count of 0.

The second weakness is in `append_token`, which pushes each certificate straight into the caller's vector while it is still reading. `session::find` returns no objects when a search fails, and `session::attribute` returns an empty optional when it cannot supply the value. A token that goes away in the middle therefore raises nothing: the remaining objects are skipped by the `continue`, and what was pushed earlier stays.

Take a token with three suitable certificates that is pulled out after two have been read. Today the third has no `CKA_VALUE`, the loop skips it, and the two earlier ones remain in the result with a `key_location` for an empty slot. The comment in `list_tokens` says that a token removed while listing is left out, but the `catch` beside it only helps when something throws, and in this case nothing does.

To detect this, I check the session once the reading is over. `C_GetSessionInfo` on the same handle should fail when the token has been removed or the session has been invalidated, because PKCS#11 closes the sessions of a removed token. The certificates are collected in a local vector and handed over only when that check succeeds. Checking after each attribute would add two calls per object and gain little, since a session that has died does not come back under the same handle.

The early exit for tokens that hold only certificates needs the same check. It relies on `has_any_private_key` returning false, and a failed search produces that answer as well. Without the check, a token that broke off at this point would pass for one with no private keys, and it would never get its second try.

The reading therefore needs to report two different outcomes: finished, possibly with nothing to list, or broken off. An optional vector expresses this directly. The alternative would be to throw a `winapi_error` for a broken reading, but that class needs a numeric code in the system's own error space and a message, and both would be discarded in the next `catch`. An empty optional is simpler, and `std::optional` is already in use here. One trap is that `return {}` would produce the empty optional, so the finished paths return the named vector instead.

`C_GetTokenInfo` needs a closer look at its result. `CKR_TOKEN_NOT_PRESENT` and `CKR_TOKEN_NOT_RECOGNIZED` are settled answers: the slot is empty, or the card is not one that the module can use. Trying again would only cost time, for example with an unrelated card left in a reader, so these two count as finished with nothing to list, as does an uninitialised token. Other failures, including one from `C_GetSlotInfo`, count as broken off.

The retry belongs around the reading of one token, so that a fault on one does not cause the others to be read again. A reading that broke off, or a session that could not be opened and raised `winapi_error`, gets one more attempt. In the example of the pulled token, the second attempt should get `CKR_TOKEN_NOT_PRESENT` and add nothing. If the token was put back in the meantime, or another program had merely reset the card, the second attempt can list all three certificates. With the handling moved there, the `try` block in `list_tokens` has no purpose left.

I also considered remembering that a listing was incomplete and refusing to reuse it. That would make a token that always fails expensive, because each request in a batch of verifications would then go through the modules and tokens again. One immediate retry limits the extra work to a second reading of the failing token, and it serves a direct search by thumbprint just as well. Raising an error to callers is not attractive either: `has_private_key` only wants a yes or no from the token search, and a token that cannot be read is documented as left out.

The check has one limit. If a single search fails while the session itself stays healthy, the failure still looks like an empty answer, because `find` does not report it. Removal and session loss are the cases that can be recognised from here. A damaged certificate object is still skipped on its own and does not cause a retry, since reading it again would give the same bytes.

Tests would best use a small scripted module. One should return `CKR_BUFFER_TOO_SMALL` once and then succeed, with both slots expected, and another should return it every time, with an empty result expected after three rounds. For tokens, one test should invalidate the session after the second certificate and expect either all three or none, depending on whether the second reading works. Another should fail `C_OpenSession` on both attempts and expect the other tokens to be listed without an exception. A token answering `CKR_TOKEN_NOT_RECOGNIZED` should be asked for its information only once per listing.

@@ -3,8 +3,10 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/pki/tokens/token_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <openssl/x509v3.h>
@@ -19,16 +21,25 @@
 CK_CERTIFICATE_TYPE x509_type = CKC_X_509;
 
 std::vector<CK_SLOT_ID> slots_with_token(CK_FUNCTION_LIST& module) {
-    CK_ULONG count = 0;
-    if (module.C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) {
-        return {};
-    }
-    std::vector<CK_SLOT_ID> slots(count);
-    if (module.C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-        return {};
-    }
-    slots.resize(count);
-    return slots;
+    // A token put in between the two calls leaves too little room for the slots; the module
+    // is then asked for their number again.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        CK_ULONG count = 0;
+        if (module.C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) {
+            return {};
+        }
+        std::vector<CK_SLOT_ID> slots(count);
+        CK_RV const result = module.C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (result == CKR_OK) {
+            slots.resize(count);
+            return slots;
+        }
+        if (result != CKR_BUFFER_TOO_SMALL) {
+            return {};
+        }
+    }
+    return {};
 }
 
 bool has_object(session const& open, CK_OBJECT_CLASS object_class, std::vector<std::uint8_t>& id) {
@@ -57,20 +68,42 @@
                            X509_check_ca(const_cast<X509*>(cert.x509())) == 0);
 }
 
+// Whether the session outlived what was read in it. A search that fails looks like one that
+// finds nothing; this tells such an answer from a token that went away.
+bool still_open(session const& open) {
+    CK_SESSION_INFO info{};
+    return open.functions().C_GetSessionInfo(open.handle(), &info) == CKR_OK;
+}
+
 // The certificates of one token whose keys are there, or may be once the user logs in.
-void append_token(module_set_holder const& modules, CK_FUNCTION_LIST* module, CK_SLOT_ID slot,
-                  std::vector<token_certificate>& out) {
+// Empty optional when the reading broke off, so that part of a token does not pass for all
+// of it. Raises when the token cannot be opened.
+std::optional<std::vector<token_certificate>> read_token(module_set_holder const& modules,
+                                                         CK_FUNCTION_LIST* module,
+                                                         CK_SLOT_ID slot) {
+    std::vector<token_certificate> listed;
     CK_SLOT_INFO slot_info{};
     CK_TOKEN_INFO token_info{};
-    if (module->C_GetSlotInfo(slot, &slot_info) != CKR_OK ||
-        module->C_GetTokenInfo(slot, &token_info) != CKR_OK ||
-        (token_info.flags & CKF_TOKEN_INITIALIZED) == 0) {
-        return;
+    if (module->C_GetSlotInfo(slot, &slot_info) != CKR_OK) {
+        return std::nullopt;
+    }
+    CK_RV const result = module->C_GetTokenInfo(slot, &token_info);
+    if (result == CKR_TOKEN_NOT_PRESENT || result == CKR_TOKEN_NOT_RECOGNIZED) {
+        return listed; // pulled out, or a card the module cannot use: final answers
+    }
+    if (result != CKR_OK) {
+        return std::nullopt;
+    }
+    if ((token_info.flags & CKF_TOKEN_INITIALIZED) == 0) {
+        return listed;
     }
     session const open{modules, module, slot, error_reading_token};
     bool const keys_hidden = (token_info.flags & CKF_LOGIN_REQUIRED) != 0 && !open.logged_in();
     if (!keys_hidden && !has_any_private_key(open)) {
-        return; // a token of certificates only, such as the system's trust anchors
+        if (!still_open(open)) {
+            return std::nullopt;
+        }
+        return listed; // a token of certificates only, such as the system's trust anchors
     }
     std::array<CK_ATTRIBUTE, 2> match{{
         {CKA_CLASS, &certificate_class, sizeof certificate_class},
@@ -85,12 +118,34 @@
         try {
             auto cert = certificate::from_der(*der);
             if (may_have_key(open, keys_hidden, *id, cert)) {
-                out.push_back({std::move(cert), padded_text(token_info.label),
-                               padded_text(slot_info.slotDescription),
-                               key_location{modules, module, slot, std::move(*id)}});
+                listed.push_back({std::move(cert), padded_text(token_info.label),
+                                  padded_text(slot_info.slotDescription),
+                                  key_location{modules, module, slot, std::move(*id)}});
             }
         } catch (winapi_error const&) {
             // a damaged certificate object is left out like a damaged certificate file
+        }
+    }
+    if (!still_open(open)) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Adds the certificates of one token. A reading that breaks off (the card reset by another
+// program, the token pulled out and put back) is tried once more; a token that fails both
+// times is left out.
+void append_token(module_set_holder const& modules, CK_FUNCTION_LIST* module, CK_SLOT_ID slot,
+                  std::vector<token_certificate>& out) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            if (auto listed = read_token(modules, module, slot)) {
+                std::ranges::move(*listed, std::back_inserter(out));
+                return;
+            }
+        } catch (winapi_error const&) {
+            // a token that cannot be opened counts as one whose reading broke off
         }
     }
 }
@@ -100,11 +155,7 @@
     auto const modules = loaded_modules();
     for (CK_FUNCTION_LIST* const module : modules->modules()) {
         for (CK_SLOT_ID const slot : slots_with_token(*module)) {
-            try {
-                append_token(modules, module, slot, found);
-            } catch (winapi_error const&) {
-                // a token that cannot be opened (removed while listing) is left out
-            }
+            append_token(modules, module, slot, found);
         }
     }
     return found;
